The table of known binary formats and the native layout are written by hand, positionally. If the number of formats or element types in the header grows and this code does not follow, the compiler silently fills the missing values with zeros. A field added to the layout structure would likewise be skipped when two formats are compared. Such mistakes end up as misread record files. The build should stop with a clear message when a layout is incomplete, when its values cannot describe a real machine, or when the comparison no longer covers the whole structure. Results at run time must stay as they are.

The table `kFormats` is declared with `kFWBinaryFormatCount` elements, and each element is a positional row: a byte order, six sizes and six alignments. C++ accepts an array with fewer initializers than elements, and a nested list with fewer values than its array holds. In both cases the rest becomes zero without an error. The count and the structure live in the header while the rows live here, so the two can drift apart and the compiler has no objection.

The likeliest slip is simple. Suppose someone raises the count from 6 to 7 and forgets the new row. Under the present lines this compiles, and the seventh element is byte order 0 with all sizes and alignments 0. That looks like a big-endian machine whose types take no space. A stream takes its byte order and its layout from such an entry, so the fault would probably surface far away, as wrongly placed fields or as a division by a zero alignment, depending on how the padding is worked out. With a check over the table, the same slip stops the build at this table.

The second slip is a new element type. If `kTypeCount` grows to 7, each row gets a trailing zero size and a trailing zero alignment, and so does the `format` object in `MakeNativeFormat`. The native layout therefore needs the same check as the rows. The third slip is a new field in `FWBinaryFormat`. `SameFormat` compares the byte order and then the sizes and alignments, so it would ignore the new field and could call two different layouts equal.

All of these facts are known at compile time, so I want `static_assert` and not a run-time test. A check at start-up would need a way to report failure, would cost something in each run, and would speak only once the faulty program is already built. To let the compiler read the table, `kFormats` becomes `constexpr` instead of `const`. Its values, its order and its linkage do not change, and references into it behave as before.

The rules should describe what makes a layout usable, without repeating the table. Byte order must be 0 or 1, the two values the field has. Each size and each alignment must be a positive power of two, and an alignment may not exceed the size of its type. The size stored under `kLong` must equal `sizeof(int32_t)`, because the existing comment says that the stored long is 32 bits wide on every machine. That rule stands only in prose today, and a row with 8 in that position would break it unnoticed.

Two inputs show the effect. The last row has sizes 1, 2, 4, 4, 4, 8 and alignments 1, 2, 4, 4, 4, 8. It passes, since all of these are powers of two and no alignment is larger than its size. The first row, with all alignments 1, passes as well, so packed layouts stay legal. If the final 8 among a row's sizes is left out, the size of the double becomes 0. The present code compiles that row, whereas `IsPowerOfTwo(0)` is false and so the assertion fails.

The helpers are recursive functions with a single return statement, not loops. The existing `MemberAlignment` has that form too, and it is the only form of `constexpr` function that C++11 allows. I do not know that the build uses a later standard, and the recursion costs nothing here: it goes six types deep for each of six rows.

The native layout needs a little rearrangement. `MakeNativeFormat` copies a byte out of a `uint16_t` with `memcpy` to find the byte order, and that cannot happen in a constant expression here. The sizes and alignments do not depend on it, though. I move them into a `constexpr` function, `NativeLayout`, that takes the byte order as a parameter. The assertion passes 0, and `MakeNativeFormat` passes the value it has probed. On a little-endian machine `first` is 1, so the byte order is still 1 and the thirteen values are the same as today. Member alignments on 32-bit targets, such as 4 for an 8-byte double, also satisfy the rules.

For `SameFormat`, I compare `sizeof(FWBinaryFormat)` with the space of one byte order plus two arrays of `kTypeCount` elements, all `int32_t`. That is 13 values, or 52 bytes, today. Identical member types leave no reason for padding, so an extra field makes the sizes differ. The formula uses `kTypeCount`, so a new element type alone does not trip this assertion. That is right, because the comparison loop covers it already, and the row checks catch the missing numbers.

The checks cannot tell a wrong but believable number from a correct one: an alignment of 2 where 4 belongs still passes. The existing tests compare the entries with expected values, and that remains their job. They also pin that entry 3 is found as index 1, so the table deliberately holds two equal rows, and I must not add a rule that demands distinct ones. No new run-time test is needed, because a successful build is the proof. To try the assertions by hand, it is enough to drop one number from a row and see the build stop.

@@ -5,7 +5,8 @@
 
 namespace {
 
-const FWBinaryFormat kFormats[kFWBinaryFormatCount] = {
+// A row or value left out here would be filled with zeros; the checks below refuse that.
+constexpr FWBinaryFormat kFormats[kFWBinaryFormatCount] = {
     { 0, { 1, 2, 4, 4, 4, 8 }, { 1, 1, 1, 1, 1, 1 } },
     { 0, { 1, 2, 4, 4, 4, 8 }, { 1, 2, 2, 2, 2, 2 } },
     { 0, { 1, 2, 4, 4, 4, 8 }, { 1, 2, 4, 4, 4, 4 } },
@@ -13,6 +14,39 @@
     { 1, { 1, 2, 4, 4, 4, 8 }, { 1, 2, 4, 4, 4, 8 } },
     { 0, { 1, 2, 4, 4, 4, 8 }, { 1, 2, 4, 4, 4, 8 } },
 };
+
+// These run at compile time only. They are single return statements so that C++11
+// accepts them as constant expressions.
+constexpr bool IsPowerOfTwo(int32_t value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Checks the element types from type onwards. An alignment may be smaller than the size,
+// as in packed layouts, but never larger.
+constexpr bool HasUsableTypes(const FWBinaryFormat& format, int32_t type)
+{
+    return type == FWBinaryFormat::kTypeCount ||
+        (IsPowerOfTwo(format.sizes[type]) && IsPowerOfTwo(format.alignments[type]) &&
+         format.alignments[type] <= format.sizes[type] && HasUsableTypes(format, type + 1));
+}
+
+constexpr bool IsWellFormed(const FWBinaryFormat& format)
+{
+    return (format.byteOrder == 0 || format.byteOrder == 1) &&
+        format.sizes[FWBinaryFormat::kLong] == int32_t(sizeof(int32_t)) &&
+        HasUsableTypes(format, 0);
+}
+
+// Checks the table rows from index onwards.
+constexpr bool AreRowsWellFormed(int32_t index)
+{
+    return index == kFWBinaryFormatCount ||
+        (IsWellFormed(kFormats[index]) && AreRowsWellFormed(index + 1));
+}
+
+static_assert(AreRowsWellFormed(0),
+              "kFormats has a missing row, a missing value or an impossible layout");
 
 // alignof would give the alignment of a lone object, which for double on some 32-bit
 // targets differs from where a compiler puts it inside a structure; records are structures.
@@ -28,23 +62,35 @@
     return static_cast<int32_t>(offsetof(AlignProbe<T>, value));
 }
 
+// Everything but the byte order is known to the compiler, so the caller supplies that.
+constexpr FWBinaryFormat NativeLayout(int32_t byteOrder)
+{
+    // The stored layouts' "long" is 32 bits wide on every machine, whatever the
+    // compiler's long is; records hold int32_t for it.
+    return FWBinaryFormat{
+        byteOrder,
+        { int32_t(sizeof(char)), int32_t(sizeof(short)), int32_t(sizeof(int)),
+          int32_t(sizeof(int32_t)), int32_t(sizeof(float)), int32_t(sizeof(double)) },
+        { MemberAlignment<char>(), MemberAlignment<short>(), MemberAlignment<int>(),
+          MemberAlignment<int32_t>(), MemberAlignment<float>(), MemberAlignment<double>() },
+    };
+}
+
+static_assert(IsWellFormed(NativeLayout(0)),
+              "NativeLayout misses an element type or describes an impossible layout");
+
 FWBinaryFormat MakeNativeFormat()
 {
     const uint16_t one = 1;
     unsigned char first;
     std::memcpy(&first, &one, 1);
 
-    // The stored layouts' "long" is 32 bits wide on every machine, whatever the
-    // compiler's long is; records hold int32_t for it.
-    FWBinaryFormat format = {
-        first == 0 ? 0 : 1,
-        { int32_t(sizeof(char)), int32_t(sizeof(short)), int32_t(sizeof(int)),
-          int32_t(sizeof(int32_t)), int32_t(sizeof(float)), int32_t(sizeof(double)) },
-        { MemberAlignment<char>(), MemberAlignment<short>(), MemberAlignment<int>(),
-          MemberAlignment<int32_t>(), MemberAlignment<float>(), MemberAlignment<double>() },
-    };
-    return format;
+    return NativeLayout(first == 0 ? 0 : 1);
 }
+
+// One byte order, then a size and an alignment for each element type.
+static_assert(sizeof(FWBinaryFormat) == (1 + 2 * FWBinaryFormat::kTypeCount) * sizeof(int32_t),
+              "FWBinaryFormat has a field that SameFormat does not compare");
 
 bool SameFormat(const FWBinaryFormat& a, const FWBinaryFormat& b)
 {
